The handler depth tests follow recursion through dispatchCall and call, but a handler that recurses through sendEventBit or callHandlerMethod goes untested. The call test also counts runs without checking how deep they nest. callHandlerMethod promises to refuse a call at the cap as not handled, with the result untouched, yet no test calls it directly. Please cover both remaining forms of recursion, the nesting depth reached through call, the refusal at the cap with its untouched result, and admission again once one held call ends. Please also cover an ordinary callHandlerMethod call, so that regressions in this overflow protection show up here.

The handler depth is what keeps runaway script recursion from overflowing the stack. Movie::kMaxHandlerDepth is 65, and HandlerCall counts the handler calls in progress. The recursion tests are the right place to pin that limit, but they observe less than the limit promises. I want them to say for each form of call how many runs are admitted, how deep they nest, and what a refused call answers.

The test that recurses through dispatchCall increments recursion.entered and then updates recursion.deepest from HandlerCall::depth(). The test that recurses through call only increments recursion.entered. It uses the same Recursion struct, so deepest stays at 0 there and no check reads it. The cause is simply that the bookkeeping is written by hand in each lambda, and one of the two lambdas leaves half of it out.

The first thing I want is therefore one operation that does both halves. An enter() member on Recursion counts the run and records the depth, so a handler cannot do one without the other. Copying the std::max line into every recursion test would also work, but with four such tests it invites the same omission again. The struct already exists for this purpose, so the method belongs there.

With that in place, the recursion through call gives a concrete difference. Under the present lines, a first instance->call with the symbol idle leaves entered at 65 and deepest at 0. Under the new lines, the same input leaves entered at 65 and deepest at 65, and the test expects both. The value 65 for deepest follows from the existing count: the cap is 65 and 65 nested runs get in, so each run takes exactly one place and the innermost run sees all of them.

The next gap is recursion through sendEventBit. This path matters because a handler for an event can send the same event again, without ever using call or dispatchCall. The new test gives an instance an idle handler that sends bit 8192, which is the idle bit, to itself. It expects 65 runs, a deepest depth of 65 and a final depth of 0, just like the other forms.

Unlike call and dispatchCall, sendEventBit answers a bool, so the test can also see the refusal itself. I add a refused count to Recursion for that. The innermost handler, which is the 65th run, sends the event once more and gets false, while the 64 handlers above it each get true from the run they started. So refused must end at exactly 1. I also check that the instance has logged 65 calls, because a refused event must not reach callMethod at all.

callHandlerMethod deserves the same recursion test. Its header describes it as the object's callMethod, counted as one more handler call in progress, so it is probably what the other forms rest on. Testing it directly means that a fault there shows up under its own name. The test starts with a result of 6 and a handler that never assigns it, so the 6 must still be there once all 65 runs have unwound. If the refusal wiped the result, this check would fail.

Recursion alone does not isolate the refusal well, though, because the handler has already run many times by then. I want a second test in which the depth is at the cap before the handler is tried even once. The shared-depth test already reaches that state by filling an array of std::optional<HandlerCall> with kMaxHandlerDepth live objects. Doing this in a second test is the point at which the setup should become a small class, which I call FullHandlerDepth.

FullHandlerDepth emplaces every HandlerCall in its constructor and lets them go when it is destroyed. The shared-depth test then declares one const object where it now has an array and a loop. Its checks stay as they are, including the one that a further HandlerCall is not admitted. The name atTheCap stays as well, so the block still reads the same way.

The class also offers releaseLast, which resets the last optional and so ends one held call. That gives a precise boundary. With 65 calls held, callHandlerMethod must answer false, leave a result of 5 alone and log no call on the instance. After releaseLast, 64 calls are held, so the same call must be admitted, see a depth of 65 inside the handler, and change the result to 9. A limit that is off by one in either direction fails one of these two halves.

I release the last call rather than an arbitrary one because it is the one that was started last. Real handler calls end in that order, so the test asks nothing of HandlerCall that nesting does not already require. The held calls live in an inner block, and the test checks after it that the depth is back at 0. That matters for the other tests too, since a leaked depth would make their handlers be refused for no visible reason.

There is also the plain case, below the cap, which needs no movie. A handler is called with one argument, and the test expects callHandlerMethod to hand on that same pointer with an argument count of 1, so no receiver is put in front. It expects a depth of 1 inside the handler and 0 afterwards. The test runs twice, with false and then true used both as fromCall and as the handler's answer, so a function that always passed or answered the same constant would fail one of the two passes.

I considered checking the final result of a refused call and a refused dispatchCall as well. The header states that dispatchCall gives void when nothing handles the call, but at the cap the movie is probably still asked, so such a test would mix two questions. For call, how the refusal interacts with the result is not spelled out. The untouched result is an explicit promise of callHandlerMethod, so I keep that expectation there.

Nothing outside the tests has to change. The new checks use functions that ScriptInstance.h declares and HandlerCall operations that these tests already rely on, and the standard headers for std::array and std::optional are already needed by the present setup. The checks that exist today keep their expected values: the recursion through dispatchCall still compares entered with Movie::kMaxHandlerDepth and deepest with 65, and only the way its handler records them changes.

@@ -295,6 +295,33 @@
     EXPECT_EQ(RecordingScript::alive, aliveBefore - 1);
 }
 
+// ---- One handler call ---------------------------------------------------------------------------
+
+TEST(CallHandlerMethod, PassesTheCallOnAsItIsAndAnswersWhatTheHandlerAnswers) {
+    const Value x = Value::fromInteger(4);
+    const std::array<const Value*, 1> pointers{&x};
+    const Args given(pointers.data(), pointers.size());
+    // flag serves both as fromCall and as the handler's answer, so neither can be a constant.
+    for (const bool flag : {false, true}) {
+        const Value instance = newRecordingScript();
+        const Value* seen = nullptr;
+        int32_t depthInside = 0;
+        recording(instance).handlers[sym("keyUp")] = [&](RecordingScript&, Value&, Args args) {
+            seen = args[0];
+            depthInside = HandlerCall::depth();
+            return flag;
+        };
+        Value result;
+        EXPECT_EQ(callHandlerMethod(*instance, sym("keyUp"), result, given, flag), flag);
+        ASSERT_EQ(recording(instance).calls.size(), 1u);
+        EXPECT_EQ(recording(instance).calls[0].argc, 1u);  // no receiver is put in front
+        EXPECT_EQ(recording(instance).calls[0].fromCall, flag);
+        EXPECT_EQ(seen, &x);
+        EXPECT_EQ(depthInside, 1);
+        EXPECT_EQ(HandlerCall::depth(), 0);
+    }
+}
+
 // ---- With a movie: new, dispatchCall and the handler depth ------------------------------------
 
 class ScriptCalls : public CastMovieTest {
@@ -507,6 +534,29 @@
     int32_t entered = 0;
     // Highest HandlerCall::depth seen inside the handler.
     int32_t deepest = 0;
+    // Calls made by the handler that were answered as not handled.
+    int32_t refused = 0;
+
+    // Counts one run of the handler, at the depth it runs at.
+    void enter() {
+        ++entered;
+        deepest = std::max(deepest, HandlerCall::depth());
+    }
+};
+
+// Holds Movie::kMaxHandlerDepth handler calls in progress for as long as it lives, so that the
+// depth is at the cap without any handler running.
+class FullHandlerDepth {
+  public:
+    FullHandlerDepth() {
+        for (std::optional<HandlerCall>& call : calls_)
+            call.emplace();
+    }
+    // Ends the call that was started last, which leaves room for one more.
+    void releaseLast() { calls_.back().reset(); }
+
+  private:
+    std::array<std::optional<HandlerCall>, Movie::kMaxHandlerDepth> calls_;
 };
 
 TEST_F(ScriptCalls, RecursionThroughDispatchCallStopsAtTheHandlerDepth) {
@@ -514,8 +564,7 @@
     Recursion recursion;
     recording(instance).handlers[sym("idle")] = [&](RecordingScript& self, Value& result,
                                                     Args args) {
-        ++recursion.entered;
-        recursion.deepest = std::max(recursion.deepest, HandlerCall::depth());
+        recursion.enter();
         dispatchCall(&self, result, sym("idle"), args);
         return true;
     };
@@ -532,7 +581,7 @@
     const Value instance = newRecordingScript();
     Recursion recursion;
     recording(instance).handlers[sym("idle")] = [&](RecordingScript& self, Value& result, Args) {
-        ++recursion.entered;
+        recursion.enter();
         // Recursion through call is capped the same way, after 65 runs.
         self.call(result, sym("idle"), {});
         return true;
@@ -540,6 +589,66 @@
     Value result;
     instance->call(result, sym("idle"), {});
     EXPECT_EQ(recursion.entered, 65);
+    EXPECT_EQ(recursion.deepest, 65);
+    EXPECT_EQ(HandlerCall::depth(), 0);
+}
+
+TEST_F(ScriptCalls, RecursionThroughSendEventBitStopsAtTheHandlerDepth) {
+    const Value instance = newRecordingScript();
+    Recursion recursion;
+    recording(instance).handlers[sym("idle")] = [&](RecordingScript& self, Value&, Args) {
+        recursion.enter();
+        // 8192 is the idle bit, so every run sends its own event again.
+        if (!sendEventBit(&self, 8192)) ++recursion.refused;
+        return true;
+    };
+    EXPECT_TRUE(sendEventBit(instance.object(), 8192));
+    EXPECT_EQ(recursion.entered, 65);
+    EXPECT_EQ(recursion.deepest, 65);
+    // Only the innermost send is refused, and it never reaches the instance.
+    EXPECT_EQ(recursion.refused, 1);
+    EXPECT_EQ(recording(instance).calls.size(), 65u);
+    EXPECT_EQ(HandlerCall::depth(), 0);
+}
+
+TEST_F(ScriptCalls, RecursionThroughCallHandlerMethodStopsAtTheHandlerDepth) {
+    const Value instance = newRecordingScript();
+    Recursion recursion;
+    recording(instance).handlers[sym("idle")] = [&](RecordingScript& self, Value& result,
+                                                    Args args) {
+        recursion.enter();
+        if (!callHandlerMethod(self, sym("idle"), result, args, false)) ++recursion.refused;
+        return true;
+    };
+    Value result = Value::fromInteger(6);
+    EXPECT_TRUE(callHandlerMethod(*instance, sym("idle"), result, {}, false));
+    EXPECT_EQ(recursion.entered, 65);
+    EXPECT_EQ(recursion.deepest, 65);
+    EXPECT_EQ(recursion.refused, 1);
+    EXPECT_EQ(integer(result), 6);  // no handler assigned it, nor did the refusal
+    EXPECT_EQ(HandlerCall::depth(), 0);
+}
+
+TEST_F(ScriptCalls, CallHandlerMethodAtTheCapIsRefusedWithTheResultUntouched) {
+    const Value instance = newRecordingScript();
+    int32_t depthInside = 0;
+    recording(instance).handlers[sym("idle")] = [&](RecordingScript&, Value& result, Args) {
+        depthInside = HandlerCall::depth();
+        result = Value::fromInteger(9);
+        return true;
+    };
+    Value result = Value::fromInteger(5);
+    {
+        FullHandlerDepth held;
+        EXPECT_FALSE(callHandlerMethod(*instance, sym("idle"), result, {}, false));
+        EXPECT_EQ(integer(result), 5);
+        EXPECT_TRUE(recording(instance).calls.empty());
+        // With one held call ended, the same call takes the last place.
+        held.releaseLast();
+        EXPECT_TRUE(callHandlerMethod(*instance, sym("idle"), result, {}, false));
+        EXPECT_EQ(depthInside, 65);
+        EXPECT_EQ(integer(result), 9);
+    }
     EXPECT_EQ(HandlerCall::depth(), 0);
 }
 
@@ -570,11 +679,8 @@
     EXPECT_EQ(HandlerCall::depth(), 0);
     // Plain values are never refused: a list method still runs at the cap.
     {
-        // Holding kMaxHandlerDepth live HandlerCall objects puts the depth at the cap, so any
-        // further HandlerCall is not admitted.
-        std::array<std::optional<HandlerCall>, Movie::kMaxHandlerDepth> atTheCap;
-        for (std::optional<HandlerCall>& call : atTheCap)
-            call.emplace();
+        // With the depth held at the cap, any further HandlerCall is not admitted.
+        const FullHandlerDepth atTheCap;
         EXPECT_FALSE(HandlerCall().admitted());
         Value result;
         dispatchCallWith(nullptr, result, sym("getAt"), newList(Value::fromInteger(8)),
